Shapes and groups carry a Serialize flag that keeps them out of the saved shape text, but the shape text tests never switch it off. A save that ignored the flag would put sketches or temporary layers into users' files, and these tests would still pass.

Please cover the option for each kind of shape and for a named group. An unsaved shape or group must leave no record behind, must stay in the registry, and must be saved again once it is switched back on. The golden text should also hold with an unsaved marker present.

The shape text format has an opt-out: TWyShape and TWyShapes each have SetSerialize, and a shape's Serialize() combines its own flag with its group's. The lists are documented to write only the shapes that serialize, and the registry to write one header per serialized group. The tests here leave every flag at its default of true, so they only ever exercise the "save everything" side of that contract.

That matters because a failure would be silent. If a list stopped consulting the flag, the golden test would still pass: its default group holds one marker and one line, both saved, so the expected text is the same whether or not the flag is read. The damage would only appear in a saved file, as shapes the application meant to keep to itself.

The cheapest sharpening is in the golden test itself. I put a second marker at 43.65, 1.47 on the map and switch its flag off, while the expected string stays as it is. The comparison then demands that the extra marker leaves no trace at all, neither a record nor a blank line where its record would have stood. If the flag were ignored, the [markers] section would hold a second record with lat=43.65 and the comparison would fail.

One marker says nothing about the other kinds, though, and lines already show why that matters: they append their record through their own AppendTxt override. So I want one test covering POI, marker, line, polygon and info window together. Two fixture helpers keep it short. AddOneOfEachKind places one shape of each kind at a given position and returns them as TWyShape pointers, so a single loop can set the flag. KindCounts returns the five list sizes of a group in a fixed order. Five hand-written blocks would say the same thing at greater length and make it easier to forget a kind.

To tell the two sets apart in the text I use the position, not a hint or a name. The golden line record has neither a title nor a name field, so a label would not work for every kind, while each record does carry its latitude. The saved set starts at latitude 1 and the unsaved set at 7.25. The polygon and the line add 1 to some coordinates, which gives 2 and 8.25, so the string "7.25" can only come from an unsaved shape. As an example, an unsaved marker at 7.25, 2 would show up as lat=7.25;lng=2; and an unsaved line as latlng=7.25,2,8.25,3; if the flag were ignored.

With the flag off, the default group must still report {2, 2, 2, 2, 2}, because leaving a shape out of the text must not remove it from the map. A fresh registry that reads the text must report {1, 1, 1, 1, 1}. After the flag is switched on again, a new save read into another registry must give {2, 2, 2, 2, 2}. I look for 7.25 both in the registry's text and in the default group's own GetToTxt, since an application can save either one.

The group flag needs its own test because it acts in two places: it suppresses the group's header, and through Serialize() it suppresses the records of the shapes inside. I use a group "Draft" with a marker at 7.25 that keeps its own flag and a marker at 8.75 with its own flag off. While the group is off, plain->Serialize() is false, and the text contains neither "name=draft;" nor 7.25. Group names are written in lower case, hence the spelling in the search.

Switching the group back on is the interesting edge case, because it checks that the two flags combine and do not overwrite each other. The header and the marker at 7.25 return, while the marker at 8.75 stays out. Reading that text gives a draft group with exactly one marker, at latitude 7.25. The recorded LoadHost.Loaded list confirms the same thing from the reader's side: "draft" has been loaded zero times after the first text and once after the second.

I deliberately do not assert that no "[draft.markers]" line exists while the group is off. The documented promise concerns headers under "[groupes]" and records. An empty section would be harmless to a reader, and whether one is ever written still has to be checked. I also avoid comparing the whole LoadHost.Loaded list, since the hint window's group appears in it as well and has nothing to do with this option. Counting one name is enough, and it needs only the algorithm header.

All of this only adds cases and checks. The existing expectations keep their values, the golden string included, and the new tests use the public calls an application would use. The comment at the top of the tests summarises what they cover, so it should mention what is left out of a save as well.

@@ -1,9 +1,10 @@
 // The shape text format: the registry's golden text, round trips of every
-// kind of shape, escapes, defaults and malformed input, cancelling, and
-// reading in one pass over the text.
+// kind of shape, what is left out of a save, escapes, defaults and
+// malformed input, cancelling, and reading in one pass over the text.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +48,19 @@
     for (size_t i = 0; i + 1 < path.size(); i += 2) line->Add(path[i], path[i + 1], kNoAltitude);
     return line;
   }
+  // One shape of each kind in the default group, starting at (lat, lng).
+  std::vector<TWyShape*> AddOneOfEachKind(double lat, double lng) {
+    TWyShapeInfoWindowList* windows = Default()->InfoWindows();
+    return {Registry->Add(nsPoi, lat, lng), AddMarker(lat, lng),
+            AddLine({lat, lng, lat + 1, lng + 1}, *Registry),
+            AddLine({lat, lng, lat + 1, lng, lat, lng + 1}, *Registry, nsPolygon),
+            windows->Items(windows->Add(lat, lng, "x"))};
+  }
+  // POIs, markers, lines, polygons and info windows of a group.
+  static std::vector<int32_t> KindCounts(const TWyShapes& group) {
+    return {group.Pois()->Count(), group.Markers()->Count(), group.Lines()->Count(),
+            group.Polygones()->Count(), group.InfoWindows()->Count()};
+  }
   TLoadHost LoadHost;
 };
 
@@ -64,6 +78,8 @@
   SetViewport(World, 43.6, 1.45, 14, kWidth, kHeight);
   TWyShapeMarker* marker = AddMarker(43.6, 1.45);
   AddLine({43.6, 1.45, 43.7, 1.5}, *Registry);
+  // On the map, but not saved: the golden text holds no trace of it.
+  AddMarker(43.65, 1.47)->SetSerialize(false);
   // Drawn with the built-in pin: the pin's box is not the marker's own.
   Registry->ShapesToDraw();
   Paint();
@@ -291,6 +307,48 @@
   EXPECT_EQ(back->Count(), 0);
 }
 
+TEST_F(ShapeTextTest, ShapesSwitchedOffForSavingStayOutOfTheText) {
+  AddOneOfEachKind(1, 2);
+  const std::vector<TWyShape*> sketches = AddOneOfEachKind(7.25, 2);
+  for (TWyShape* shape : sketches) shape->SetSerialize(false);
+  const std::string text = Registry->GetToTxt();
+  EXPECT_EQ(text.find("7.25"), std::string::npos);
+  EXPECT_EQ(Default()->GetToTxt().find("7.25"), std::string::npos);
+  // Only the text leaves them out: the group still holds them.
+  EXPECT_EQ(KindCounts(*Default()), std::vector<int32_t>(5, 2));
+  auto other = NewRegistry(&LoadHost);
+  other->SetToTxt(text);
+  EXPECT_EQ(KindCounts(*other->getShapes("")), std::vector<int32_t>(5, 1));
+  // Switched on again, they are saved like the others.
+  for (TWyShape* shape : sketches) shape->SetSerialize(true);
+  auto full = NewRegistry(&LoadHost);
+  full->SetToTxt(Registry->GetToTxt());
+  EXPECT_EQ(KindCounts(*full->getShapes("")), std::vector<int32_t>(5, 2));
+}
+
+TEST_F(ShapeTextTest, AGroupSwitchedOffForSavingLeavesNoHeaderAndNoRecords) {
+  TWyShapes* draft = Registry->getShapes("Draft");
+  TWyShapeMarker* plain = AddMarker(7.25, 2, "Draft");
+  AddMarker(8.75, 2, "Draft")->SetSerialize(false);
+  draft->SetSerialize(false);
+  EXPECT_FALSE(plain->Serialize());
+  const std::string without = Registry->GetToTxt();
+  EXPECT_EQ(without.find("name=draft;"), std::string::npos);
+  EXPECT_EQ(without.find("7.25"), std::string::npos);
+  NewRegistry(&LoadHost)->SetToTxt(without);
+  EXPECT_EQ(std::count(LoadHost.Loaded.begin(), LoadHost.Loaded.end(), "draft"), 0);
+  // The group comes back without the marker that is switched off itself.
+  draft->SetSerialize(true);
+  const std::string with = Registry->GetToTxt();
+  EXPECT_NE(with.find("name=draft;"), std::string::npos);
+  EXPECT_EQ(with.find("8.75"), std::string::npos);
+  auto other = NewRegistry(&LoadHost);
+  other->SetToTxt(with);
+  EXPECT_EQ(std::count(LoadHost.Loaded.begin(), LoadHost.Loaded.end(), "draft"), 1);
+  ASSERT_EQ(other->getShapes("draft")->Markers()->Count(), 1);
+  EXPECT_EQ(other->getShapes("draft")->Markers()->Items(0)->Latitude(), 7.25);
+}
+
 TEST_F(ShapeTextTest, CancellingStopsTheListAndSkipsTheLaterKinds) {
   std::string text = "[pois]\r\nlat=1;lng=1\r\n[markers]\r\n";
   for (int i = 0; i < 100; ++i) text += "lat=1;lng=" + std::to_string(i) + "\r\n";
